The call watch tests state that a tap closes the watch toast early, but only the toast's expiry by time is exercised. Alerts raised by a SvxLink or APRS sight are not checked at all: the suite covers how those sights match, not the log line and toast that follow. Please cover both. A tapped toast should stay closed while the same station is inside the repeat window and return once the window has passed. A SvxLink and an APRS match should each name their station and source in the log and the toast. The existing checks must remain.

The comment in `LogLineToastAndWakeOncePerWindow` says two things: the toast leaves after its time, and a tap closes it earlier. The two checks under it cover only the first. `serviceWatchToast` is true one millisecond before `WATCH_TOAST_SHOW_MS` has passed since 500000, and false when exactly that much time has passed. No tap happens there, so a `closeWatchToast` that did nothing would leave both checks green. The comment therefore promises coverage that the test does not have.

The second gap is the source of the alert. The heard lists in that test are handed over as `WATCH_SIGHT_HOTSPOT`, and the step after the toast checks uses an aircraft. A SvxLink or APRS sight never gets as far as an alert in this suite, so a wrong source name in its log line or toast would go unnoticed. That name tells the user where a station was heard, which makes it worth pinning for these two sources as well.

I give the tap a test of its own instead of squeezing a `closeWatchToast` call between the two expiry checks. Closing the toast there would make the second check pass for the wrong reason, because the toast would already be gone before its time ran out. The existing comment then shrinks to the part that its checks prove. For the same reason I call `noteWatchSight` directly in the new tests: it takes one sight and returns whether it alerted, so no `HeardRecord` arrays are needed.

Both new tests need the starting state that the present test builds in six lines: an empty repeat memory, an empty log, a fixed clock, a watch list, a 60-minute window and no tone. Copying those lines twice more invites the copies to drift apart, so I put them into a helper, `startAlertTest`, which takes the clock value and the entries. The present test calls it with 500000 and the entries "W1AW" and "TG 91", which sets the same values as before. `screensaverActive` stays outside the helper, because waking the screen matters only to that test.

For the tap, take "SA7BNT" on the watch list and a SvxLink sight of SA7BNT on TG 2401 at 500000. The sight alerts and the toast is visible. After `closeWatchToast`, `serviceWatchToast(500001)` has to be false. Under the present checks a toast is still visible that early, since `WATCH_TOAST_SHOW_MS` is 10000, so this result can only come from the tap.

A closed toast must also stay closed while the station keeps transmitting. The repeat window is 3600000 ms, so at 500000 + 3600000 - 1 the same sight returns false and the toast remains hidden. At 500000 + 3600000 it alerts again. The toast then has to be visible `WATCH_TOAST_SHOW_MS - 1` after that second alert, which also shows that its display time counts from the new alert and not from the first one. The log holds two watch lines at the end, one per alert.

For the sources, the same SvxLink sight should log `SA7BNT matched "SA7BNT" on SvxLink (TG 2401).`, and an APRS sight of MICON-1 should log `MICON-1 matched "MICON-1" on APRS.`, without parentheses because it has no target. The toast titles are "WATCH  SA7BNT" and "WATCH  MICON-1", with two blanks. For the toast's detail text I check only that it begins with the source label. How it joins a missing mode or target is a layout question that I would rather not fix in a test about the source.

Nothing in the program has to change, since the declarations of `closeWatchToast`, `noteWatchSight` and the source labels already describe this behaviour. Each new test ends with `desktopClearTestClock`, as the present one does, so that the fixed clock does not leak into the tests after it. The helper clears the repeat memory and the log first, so the tests do not depend on their order.

@@ -57,6 +57,17 @@
 void useWatchList(std::initializer_list<const char*> entries) {
   cfg.watchListCount = 0;
   for (const char* e : entries) cfg.watchList[cfg.watchListCount++] = e;
+}
+
+// Start of an alert test: nothing remembered or logged, the test clock at
+// now, these entries, a repeat window of one hour and no tone.
+void startAlertTest(uint32_t now, std::initializer_list<const char*> entries) {
+  clearWatchRepeatMemory();
+  clearWebLog();
+  desktopSetTestClock(now);
+  useWatchList(entries);
+  cfg.watchListRepeatMinutes = 60;
+  cfg.watchSound = false;
 }
 
 }  // namespace
@@ -155,12 +166,7 @@
 // The alert
 
 TEST(WatchListAlert, LogLineToastAndWakeOncePerWindow) {
-  clearWatchRepeatMemory();
-  clearWebLog();
-  desktopSetTestClock(500000);
-  useWatchList({"W1AW", "TG 91"});
-  cfg.watchListRepeatMinutes = 60;
-  cfg.watchSound = false;
+  startAlertTest(500000, {"W1AW", "TG 91"});
   screensaverActive = true;
   HeardRecord list[2];
   list[0].callsign = "K4YUI";
@@ -183,7 +189,7 @@
   noteWatchHeardList(WATCH_SIGHT_HOTSPOT, list, 2, nullptr, 0);
   noteWatchHeardList(WATCH_SIGHT_HOTSPOT, list, 2, list, 2);
   EXPECT_EQ(watchLogLines(), 1);
-  // The toast leaves after its time; a tap closes it earlier.
+  // The toast leaves after its time.
   EXPECT_TRUE(serviceWatchToast(500000 + WATCH_TOAST_SHOW_MS - 1));
   EXPECT_FALSE(serviceWatchToast(500000 + WATCH_TOAST_SHOW_MS));
   // An aircraft from a real receiver answer.
@@ -196,6 +202,38 @@
   ASSERT_TRUE(parseAdsbAircraftResponse(String(readTestData("adsb/aircraft_dump1090fa_london_compact.json"))));
   EXPECT_EQ(watchLogLines(), 2);
   EXPECT_EQ(s(webLogEntryAt(webLogCount - 1)->message), "KQA101 matched \"KQA101\" on ADS-B.");
+  desktopClearTestClock();
+}
+
+TEST(WatchListAlert, ATapClosesTheToastUntilTheNextAlert) {
+  const uint32_t hour = 3600000;
+  startAlertTest(500000, {"SA7BNT"});
+  const WatchSight seen = sight(WATCH_SIGHT_SVXLINK, "SA7BNT", "TG 2401");
+  ASSERT_TRUE(noteWatchSight(seen));
+  EXPECT_TRUE(watchToast.visible);
+  closeWatchToast();
+  EXPECT_FALSE(serviceWatchToast(500000 + 1));
+  // Inside the repeat window the station does not bring it back; after it, it does.
+  desktopSetTestClock(500000 + hour - 1);
+  EXPECT_FALSE(noteWatchSight(seen));
+  EXPECT_FALSE(watchToast.visible);
+  desktopSetTestClock(500000 + hour);
+  EXPECT_TRUE(noteWatchSight(seen));
+  EXPECT_TRUE(serviceWatchToast(500000 + hour + WATCH_TOAST_SHOW_MS - 1));
+  EXPECT_EQ(watchLogLines(), 2);
+  desktopClearTestClock();
+}
+
+TEST(WatchListAlert, SvxlinkAndAprsSightsAreNamedInTheLogAndTheToast) {
+  startAlertTest(500000, {"SA7BNT", "MICON-1"});
+  ASSERT_TRUE(noteWatchSight(sight(WATCH_SIGHT_SVXLINK, "SA7BNT", "TG 2401")));
+  EXPECT_EQ(s(webLogEntryAt(webLogCount - 1)->message), "SA7BNT matched \"SA7BNT\" on SvxLink (TG 2401).");
+  EXPECT_EQ(s(watchToast.title), "WATCH  SA7BNT");
+  EXPECT_TRUE(watchToast.detail.startsWith("SvxLink")) << s(watchToast.detail);
+  ASSERT_TRUE(noteWatchSight(sight(WATCH_SIGHT_APRS, "MICON-1")));
+  EXPECT_EQ(s(webLogEntryAt(webLogCount - 1)->message), "MICON-1 matched \"MICON-1\" on APRS.");
+  EXPECT_EQ(s(watchToast.title), "WATCH  MICON-1");
+  EXPECT_TRUE(watchToast.detail.startsWith("APRS")) << s(watchToast.detail);
   desktopClearTestClock();
 }
 
